The sweep tests leave much of what a report says unchecked. Where the hit probability is known in advance, the target is a 5 m or a 1e-6 m circle, so a wrong target edge or a swapped width and height would pass. The helper that claims to compare every value of two reports skips the target and both wind inputs. Please pin down where a target's edges lie, which share each single spread feeds, that a range beyond the landing is a miss without attribution, and that the report repeats its request. These are the numbers users read.

The weakest point is the test with zero spreads. It is the one place here where the hit probability can be stated in advance, because runs without scatter all land where the nominal shot lands. It uses that advantage only for a circle of 5 m and a circle of 1e-6 m. The first radius is far beyond the miss and the second is far below it.

Those two sizes let many mistakes through. If the sweep compared the offset with the full width instead of half of it, or measured from the muzzle height instead of the point of aim, both expectations would probably still hold. A rectangle with width and height exchanged would not show at all, since that test fires no run at a rectangle.

The second gap is in expect_same_report. Its comment promises every value of two reports, but before the rows it compares only num_sims_per_step and combined_wind_speed_std_mps. WezReport also carries target_size, wind_speed_std_mps and wind_call_error_mps. Two reports with the same rows, but a wind spread of 3 and a call error of 4 in one, and the reverse in the other, both combine to 5, and the helper calls them the same today. With the two inputs compared as well, that pair fails.

For the target edges I want a reference that does not come from the sweep. wez_solve_target_plane is public and returns the point where one shot crosses a range, and the header says the sweep reads its nominal shot out to twice the larger of the range and 1000 m. I can therefore build the same shot from the request, solve it directly, subtract kPointOfAimHeightM and get the miss. Writing fixed figures into the test instead would be shorter, but nobody could check them by reading, and any intended change to the drag model would break them.

With that miss known, I size each target from it. A half width, half height or radius 2 % larger must give a probability of 1, and one 2 % smaller must give 0. Suppose the shot passes 0.6 m above the point of aim: a height of 1.224 m is a hit and a height of 1.176 m is a miss. A 5 m circle says nothing about that boundary. I leave a margin rather than testing the exact edge, because the header includes the edge, but a last-bit difference between two solves could still fall on either side.

The width case needs a sideways miss, so this test has a wind of 5 m/s from 90 degrees, which the header defines as coming from the right. It must push the bullet to negative z. I assert that the vertical and lateral misses are both clearly nonzero before sizing anything, since a miss of zero would make the larger and smaller targets identical and the case meaningless. In each rectangle case the other dimension is 10 m, so only the dimension under test decides.

The third gap is the link between a spread in the request and its share in the row. attribute_misses can be checked on its own with an array of squared misses, but that says nothing about whether the sweep puts each spread in the right slot. Below the zero-spread cases, only a lone wind call error goes through a whole sweep with a known share.

I therefore run one spread at a time through the sweep. Velocity must give MvSd the whole share, the wind call error must give WindCall the whole share, and launch angle, BC, wind-speed spread and wind direction must each end up in Other. The share is a value divided by itself, so I can expect exactly 1.0 in one group and 0.0 in the two others. The crosswind matters here too: turning the direction of a wind of zero speed would move nothing.

Negative spreads belong beside this. The header says that a source whose spread is not greater than zero is not solved and contributes nothing. A request with negative velocity, angle and BC spreads should therefore have no dominant source and three zero shares, while its attribution still counts as available. That is different from a range the bullet cannot reach, and the flag is what tells the two apart.

The unreachable range gets its own case. A circle of 1000 m radius is hit by anything that arrives at 300 m, so that row must show 1.0. At 800 m, past where this load lands, the same circle must give 0.0, because a run that falls short is a miss whatever the target size. The row must also carry attribution_unavailable with no dominant source and zero shares. If someone tested the last point of a short flight against the target, this enormous circle would expose it.

The report's own fields are simple to check: spreads of 3 and 4 m/s, which combine to 5, a circle as target and a run count of 7. For the target comparison I need a small helper, because WezRectangle and WezCircle declare no equality operator and I do not want to change the header for a test. It compares the variant's index first and then the members of whichever shape is held, and expect_same_report can use it as well.

The new cases for the edges, the shares and the unreachable range all start from a request without scatter, and the existing test clears four spreads by hand in two places. I put that into one builder that also zeroes the wind direction spread and the wind call error. The two existing requests then keep their values: request_308 already has the call error at zero and leaves the direction spread at its default of zero, and the run without any simulations sets its call error to 2.0 afterwards.

The attribution cases use zero runs, since the shares come from separate solves and no sampling is needed. The edge cases use three runs, which is enough when every run is the same shot. Each new test sweeps one range or a few, so the suite should stay quick.

None of this changes what the program does, and no present expectation is loosened. The direct solve needs degrees turned into radians, so I include base/unit_factors.h for that factor and the standard algorithm header for std::max. The opening comment of the file lists what is tested and names the helpers, so it has to mention the new subjects too.

@@ -1,18 +1,23 @@
 /*
  * Tests the hit-probability sweep over ranges: the list of ranges, the argument checks, the split
  * of miss variance into wind call, MV SD and other shares, identical results across thread counts,
- * per-range seeding, failing solves and the target-plane solve. request_308 builds a baseline
- * request that each test changes; sweep runs it and turns a failure into a test failure plus an
- * empty report. Tests that change the worker thread limit return it to 0.
+ * the target's edges, the group each spread feeds, ranges beyond the landing, the request's values
+ * in the report, per-range seeding, failing solves and the target-plane solve. request_308 builds a
+ * baseline request that each test changes, and request_without_spreads the same one without
+ * scatter; nominal_miss solves a request's undisturbed shot apart from the sweep. sweep runs a
+ * request and turns a failure into a test failure plus an empty report. Tests that change the
+ * worker thread limit return it to 0.
  */
 #include "analysis/hit_probability_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "base/parallel_for.h"
+#include "base/unit_factors.h"
 
 namespace orvane::analysis {
 namespace {
@@ -44,6 +49,29 @@
   return r;
 }
 
+// The baseline with every spread and the wind call error zero: each run repeats the nominal shot.
+WezSweepRequest request_without_spreads(std::uint64_t sims) {
+  WezSweepRequest r = request_308(sims);
+  r.velocity_std_mps = r.angle_std_deg = r.bc_std = 0.0;
+  r.wind_speed_std_mps = r.wind_direction_std_deg = r.wind_call_error_mps = 0.0;
+  return r;
+}
+
+// Where the nominal shot of a request crosses the plane at range_m, measured from the point of aim
+// (y up, z to the right). Solved directly, so that it can judge what the sweep reports.
+engine::Vector3 nominal_miss(const WezSweepRequest& r, double range_m) {
+  const engine::BallisticInputs in = monte_carlo_shot_inputs(
+      {r.muzzle_velocity_mps, r.launch_angle_deg * base::kRadiansPerDegree, r.bc, r.mass_kg, r.diameter_m,
+       r.cant_deg * base::kRadiansPerDegree},
+      r.drag_table);
+  const engine::WindConditions wind{r.wind_speed_mps, r.wind_direction_deg * base::kRadiansPerDegree,
+                                    r.wind_vertical_mps};
+  auto point = wez_solve_target_plane(in, wind, {}, 2.0 * std::max(range_m, 1000.0), range_m);
+  EXPECT_TRUE(point);
+  if (!point) return {};
+  return *point - engine::Vector3{0.0, kPointOfAimHeightM, 0.0};
+}
+
 WezReport sweep(const WezSweepRequest& request) {
   auto report = sweep_hit_probability(request);
   // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that returns a
@@ -53,9 +81,23 @@
   return *report;
 }
 
+// The same shape with the same measures.
+void expect_same_target(const WezTargetSize& target, const WezTargetSize& expected) {
+  ASSERT_EQ(target.index(), expected.index());
+  if (const auto* want = std::get_if<WezRectangle>(&expected)) {
+    EXPECT_EQ(std::get<WezRectangle>(target).width_m, want->width_m);
+    EXPECT_EQ(std::get<WezRectangle>(target).height_m, want->height_m);
+  } else {
+    EXPECT_EQ(std::get<WezCircle>(target).radius_m, std::get<WezCircle>(expected).radius_m);
+  }
+}
+
 // Every value of two reports alike, to the last bit.
 void expect_same_report(const WezReport& report, const WezReport& expected) {
+  expect_same_target(report.target_size, expected.target_size);
   EXPECT_EQ(report.num_sims_per_step, expected.num_sims_per_step);
+  EXPECT_EQ(report.wind_speed_std_mps, expected.wind_speed_std_mps);
+  EXPECT_EQ(report.wind_call_error_mps, expected.wind_call_error_mps);
   EXPECT_EQ(report.combined_wind_speed_std_mps, expected.combined_wind_speed_std_mps);
   ASSERT_EQ(report.rows.size(), expected.rows.size());
   for (std::size_t i = 0; i < report.rows.size(); ++i) {
@@ -192,10 +234,9 @@
 }
 
 TEST(HitProbabilitySweep, ZeroSpreadsAndZeroRuns) {
-  WezSweepRequest still = request_308(5);
-  // With these spreads zero the hit probability is all or nothing: a 5 m circle gives 1 at every
+  WezSweepRequest still = request_without_spreads(5);
+  // With every spread zero the hit probability is all or nothing: a 5 m circle gives 1 at every
   // range and a 1e-6 m one gives 0.
-  still.velocity_std_mps = still.angle_std_deg = still.bc_std = still.wind_speed_std_mps = 0.0;
   still.target = WezCircle{5.0};
   still.end_m = 300.0;
   for (const WezRow& row : sweep(still).rows) {
@@ -210,14 +251,125 @@
 
   // Zero runs give p_hit 0, yet attribution still works from the spreads: the 2.0 wind call error,
   // the only nonzero one, takes the whole share.
-  WezSweepRequest none = request_308(0);
-  none.velocity_std_mps = none.angle_std_deg = none.bc_std = none.wind_speed_std_mps = 0.0;
+  WezSweepRequest none = request_without_spreads(0);
   none.wind_call_error_mps = 2.0;
   none.end_m = 200.0;
   const WezRow row = sweep(none).rows.at(0);
   EXPECT_EQ(row.p_hit, 0.0);
   EXPECT_EQ(row.dominant_error_source, WezErrorSource::WindCall);
   EXPECT_EQ(row.wind_call_share, 1.0);
+}
+
+// Without spreads every run lands on the nominal point, so the size of the target alone decides: a
+// half width, half height or radius 2 % beyond the nominal miss is always hit, one 2 % short never.
+TEST(HitProbabilitySweep, TargetEdgesLieAtHalfWidthHalfHeightAndRadius) {
+  WezSweepRequest request = request_without_spreads(3);
+  request.start_m = request.end_m = 300.0;
+  request.wind_speed_mps = 5.0;
+  request.wind_direction_deg = 90.0;
+  const engine::Vector3 miss = nominal_miss(request, 300.0);
+  // The shot passes above the point of aim, and a wind from the right pushes it to the left. A miss
+  // near zero would leave the two sizes of a case alike.
+  ASSERT_GT(miss.y, 0.05);
+  ASSERT_LT(miss.z, -0.05);
+  const double up = miss.y;
+  const double across = -miss.z;
+  const double radius = std::hypot(up, across);
+  struct Case {
+    const char* edge;
+    WezTargetSize larger;
+    WezTargetSize smaller;
+  };
+  // The other side of each rectangle is 10 m, too large to matter.
+  const Case cases[] = {
+      {"half width", WezRectangle{2 * 1.02 * across, 10.0}, WezRectangle{2 * 0.98 * across, 10.0}},
+      {"half height", WezRectangle{10.0, 2 * 1.02 * up}, WezRectangle{10.0, 2 * 0.98 * up}},
+      {"radius", WezCircle{1.02 * radius}, WezCircle{0.98 * radius}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    request.target = c.larger;
+    EXPECT_EQ(sweep(request).rows.at(0).p_hit, 1.0);
+    request.target = c.smaller;
+    EXPECT_EQ(sweep(request).rows.at(0).p_hit, 0.0);
+  }
+}
+
+TEST(HitProbabilitySweep, ASingleSpreadGivesItsGroupTheWholeShare) {
+  struct Case {
+    const char* spread;
+    void (*change)(WezSweepRequest&);
+    WezErrorSource group;
+  };
+  const Case cases[] = {
+      {"velocity", [](auto& r) { r.velocity_std_mps = 3.0; }, WezErrorSource::MvSd},
+      {"angle", [](auto& r) { r.angle_std_deg = 0.1; }, WezErrorSource::Other},
+      {"bc", [](auto& r) { r.bc_std = 0.05; }, WezErrorSource::Other},
+      {"wind speed", [](auto& r) { r.wind_speed_std_mps = 1.0; }, WezErrorSource::Other},
+      {"wind direction", [](auto& r) { r.wind_direction_std_deg = 10.0; }, WezErrorSource::Other},
+      {"wind call", [](auto& r) { r.wind_call_error_mps = 2.0; }, WezErrorSource::WindCall},
+  };
+  // Attribution needs no runs. The crosswind gives the wind direction something to turn.
+  WezSweepRequest base_request = request_without_spreads(0);
+  base_request.start_m = base_request.end_m = 300.0;
+  base_request.wind_speed_mps = 5.0;
+  base_request.wind_direction_deg = 90.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spread);
+    WezSweepRequest request = base_request;
+    c.change(request);
+    const WezRow row = sweep(request).rows.at(0);
+    EXPECT_FALSE(row.attribution_unavailable);
+    EXPECT_EQ(row.dominant_error_source, c.group);
+    EXPECT_EQ(row.wind_call_share, c.group == WezErrorSource::WindCall ? 1.0 : 0.0);
+    EXPECT_EQ(row.mv_sd_share, c.group == WezErrorSource::MvSd ? 1.0 : 0.0);
+    EXPECT_EQ(row.other_share, c.group == WezErrorSource::Other ? 1.0 : 0.0);
+  }
+  // Negative spreads contribute nothing, yet the attribution counts as available.
+  WezSweepRequest negative = base_request;
+  negative.velocity_std_mps = -3.0;
+  negative.angle_std_deg = -0.1;
+  negative.bc_std = -0.05;
+  const WezRow row = sweep(negative).rows.at(0);
+  EXPECT_FALSE(row.attribution_unavailable);
+  EXPECT_EQ(row.dominant_error_source, std::nullopt);
+  EXPECT_EQ(row.wind_call_share + row.mv_sd_share + row.other_share, 0.0);
+}
+
+// A circle of 1000 m radius is hit by any bullet that arrives: every one at 300 m, none at 800 m.
+TEST(HitProbabilitySweep, ARangeBeyondTheLandingIsAMissWithoutAttribution) {
+  WezSweepRequest request = request_without_spreads(3);
+  request.velocity_std_mps = 3.0;
+  request.target = WezCircle{1000.0};
+  request.start_m = 300.0;
+  request.end_m = 800.0;
+  request.step_m = 500.0;
+  const WezReport report = sweep(request);
+  ASSERT_EQ(report.rows.size(), 2u);
+  EXPECT_EQ(report.rows[0].p_hit, 1.0);
+  EXPECT_EQ(report.rows[0].dominant_error_source, WezErrorSource::MvSd);
+  const WezRow& beyond = report.rows[1];
+  EXPECT_EQ(beyond.p_hit, 0.0);
+  EXPECT_TRUE(beyond.attribution_unavailable);
+  EXPECT_EQ(beyond.dominant_error_source, std::nullopt);
+  EXPECT_EQ(beyond.wind_call_share + beyond.mv_sd_share + beyond.other_share, 0.0);
+}
+
+TEST(HitProbabilitySweep, ReportRepeatsItsRequest) {
+  WezSweepRequest request = request_308(7);
+  request.target = WezCircle{0.25};
+  request.wind_speed_std_mps = 3.0;
+  request.wind_call_error_mps = 4.0;
+  request.end_m = 300.0;
+  const WezReport report = sweep(request);
+  expect_same_target(report.target_size, request.target);
+  EXPECT_EQ(report.num_sims_per_step, 7u);
+  EXPECT_EQ(report.wind_speed_std_mps, 3.0);
+  EXPECT_EQ(report.wind_call_error_mps, 4.0);
+  EXPECT_DOUBLE_EQ(report.combined_wind_speed_std_mps, 5.0);
+  ASSERT_EQ(report.rows.size(), 2u);
+  EXPECT_EQ(report.rows[0].range_m, 200.0);
+  EXPECT_EQ(report.rows[1].range_m, 300.0);
 }
 
 // first sweeps only 400 m (row 0), second sweeps 300 and 400 m (400 is row 1). Equal requests at
